The owned-part window's tests miss the cases where a part could be recorded wrongly. Typing in the catalogue search should drop the identified product but leave the reference, and only the reference field is tested for this. If the tower's slots change places while the window is open, both keep buttons should refuse with the dedicated message, fill no slot and leave the window open, yet no test here checks it. The title bar case closes a window where nothing was typed, so it cannot show that typed text is discarded. Please cover these cases, because a mistake there silently corrupts the user's tower.

The owned-part window edits two texts and one identification: a reference, a catalogue search and a product id. Its contract says that typing in either field forgets the identification and that a click on a match sets it. The present tests apply that rule to the reference field alone: they put one character in `##owned_label`, then expect an empty `product_id` and the warning about an unidentified reference. The search test types into `##owned_search` but only looks at the search text and the resulting list. A regression that kept the old product while the user searched for another one would therefore go unnoticed here.

That regression matters because the product id is what tells the rest of the program which catalogue product the user owns. If it survives a changed search, the window can save a part under a product the user is no longer looking at. The reference is different, since it is the user's own description. Typing in the search should leave it as it stands, so the test has to check both halves: the id goes and the reference stays.

The second gap is the slot index. `OwnedPartWindow` remembers an index into `project.slots` and the role that index held when the window opened. The header states that a keep is refused when the index no longer holds that role, and `kOwnedPartSlotMoved` is the text for this refusal. The existing keep-button test covers an empty reference and two successful keeps, but its slots stay in place from the opening of the window to the click. Dropping the role comparison would break none of those assertions.

To reproduce the move, I exchange the first two slots of the default tower, which hold the graphics card and the processor. Erasing a slot would look closer to unticking "Deux GPU", but it would leave the tower without a required role. The test could then meet an unrelated validation error. An exchange keeps the same slots and the same count, and the role at index 0 changes, which is exactly the condition under test.

Take index 0 with the reference "Carte de mon ancien PC". While the graphics card slot is at index 0, "Conserver seulement" should save that label there. Once the processor slot is at index 0, the same click should give `kOwnedPartSlotMoved` and leave both slots `Missing`. Without the role check, the graphics card would be recorded as the processor, and the success toast would hide the mistake. The present tests contain no input that separates these two outcomes.

Both keep buttons need the check, because "Conserver et compléter ma tour" also asks for a composition. I loop over the two labels and clear the toast and the notice before each click, so a message left by the first button cannot satisfy the assertion for the second. The application is offline in this fixture, and a composition request then leaves a known notice. Its absence after the click shows that the refusal also stopped the request.

Clearing the toast has a practical use as well. The refusal is a long sentence drawn above the other windows in the lower right corner, and it could probably reach over a button the test is about to click. I run a few frames after clearing it, so the next click uses item positions from a settled frame without the toast.

The refusal tells the user to close the window and reopen it from the right line, so the window must still be there afterwards. The test asserts that, and also that the reference is intact. It then exchanges the two slots back and presses "Conserver seulement" again. This time the toast is `kOwnedPartKept`, the window closes, the graphics card slot is owned with the typed label and the processor slot is still empty. Without this last step, a window that refused every keep after a move would also pass.

For the search case, I take the first graphics card of the catalogue instead of writing a model name into the test. The tests already walk `catalog_entries_of_category`, and `product_title` turns an id back into its display name, so the identification can be checked without spelling out an id. A click on the match gives a `product_id` whose title is that name, a `reference` equal to the name, and no warning. After "x" is typed in the search, `search` is "x", `product_id` is empty, `reference` is unchanged and the warning is back.

I then press "Conserver seulement" in that state and read the saved slot. Its label should be the name and its `product_id` should be absent. This links the state of the window to what reaches the project: forgetting a product in the window is useful only if the stored part is unidentified too. An empty string means that no product is identified in the window, while `OwnedPart` uses an absent optional, so the assertion also pins that conversion.

The title bar test has a smaller weakness. It opens the window on index 2, clicks the close button at once and checks that the window is gone without a toast. With an empty reference there is nothing a faulty close could save, so the case is nearly vacuous. I type a description first, confirm that the window holds it, and only then compute the close position and click. After that, every slot must still be empty and unlocked.

Two of these cases need the same statement about the tower, so I put it in a fixture helper, `expect_nothing_kept`, which visits every slot and names the role in a failure. Checking the whole tower is stronger than checking the slot at the window's index, because the fault I care about is a part landing in the wrong place. The helper also checks `locked`, since a successful keep locks its slot and a stray lock would freeze an empty role during composition.

A second helper, `type_in`, clicks a field, types into it and draws four frames. The window follows the height of its contents, and replacing the facts by the warning changes that height, so a button position read too early could be out of date. The growth test already allows four frames for the same reason. The warning sentence becomes the constant `kUnidentifiedWarning`, because two tests now need it. The existing test uses that constant in place of its local variable and checks exactly what it checked before.

I do not test an index past the end of the slots here. A separate message exists for a part missing from the project, but the declarations do not settle whether that message or the moved-slot one wins when a role is also remembered. That order would have to be checked in the keep action before a test fixes it. The cases I add rest on the documented contract and on behaviour the neighbouring assertions already rely on, so they should pass with the program as it stands.

@@ -21,6 +21,10 @@
 namespace {
 
 using fixtures::slot;
+
+// What the owned-part window shows in place of the facts while no product is identified.
+constexpr std::string_view kUnidentifiedWarning =
+    "Référence non identifiée : conservée à coût zéro, compatibilité non vérifiée.";
 
 class TowerDialogsUiTest : public GuiAppFixture {
  protected:
@@ -54,7 +58,20 @@
     for (const TracedItem& t : ui.items()) n += t.text == text;
     return n;
   }
+  // Types `text` after what the field `id` holds, then lets the window settle to its new height.
+  void type_in(HeadlessUi& ui, std::string_view id, std::string_view text) {
+    click(ui, id, frame());
+    ui.type(text);
+    ui.frames(4, frame());
+  }
   std::string toast() const { return app_->toast.text.value_or(""); }
+  // Fails unless every slot of the tower is still empty and unlocked.
+  void expect_nothing_kept() const {
+    for (const ProjectSlot& s : app_->project.slots) {
+      EXPECT_TRUE(s.choice.is_missing()) << role_label(s.role);
+      EXPECT_FALSE(s.locked) << role_label(s.role);
+    }
+  }
   // Fails unless `item` lies across the window's width, inside its left and right margins.
   static void expect_within_width(const Rect& window, const std::optional<Rect>& item, std::string_view what) {
     ASSERT_TRUE(item) << what;
@@ -139,8 +156,7 @@
   // Listed among the matches, selected, and its facts shown instead of the warning.
   EXPECT_EQ(count(ui, "GeForce RTX 3090"), 2) << "the selected match and the facts title";
   EXPECT_TRUE(ui.item("24 Go VRAM"));
-  const char* warning = "Référence non identifiée : conservée à coût zéro, compatibilité non vérifiée.";
-  EXPECT_FALSE(ui.item(warning));
+  EXPECT_FALSE(ui.item(kUnidentifiedWarning));
 
   // One character typed in the reference forgets the product.
   click(ui, "##owned_label", frame());
@@ -149,7 +165,7 @@
   ASSERT_TRUE(app_->owned_part_window);
   EXPECT_EQ(app_->owned_part_window->reference, "GeForce RTX 3090x");
   EXPECT_EQ(app_->owned_part_window->product_id, "");
-  EXPECT_TRUE(ui.item(warning));
+  EXPECT_TRUE(ui.item(kUnidentifiedWarning));
   EXPECT_FALSE(ui.item("24 Go VRAM"));
 
   // A click on a match identifies it again and takes its name; the search stays as typed.
@@ -181,6 +197,35 @@
   EXPECT_EQ(app_->owned_part_window->search, "4090");
   EXPECT_TRUE(ui.item("GeForce RTX 4090"));
   EXPECT_FALSE(ui.item("GeForce RTX 3090"));
+}
+
+TEST_F(TowerDialogsUiTest, OwnedPartSearchForgetsTheProductAndLeavesTheReference) {
+  const std::string name(catalog_entries_of_category(ProductCategory::Gpu).front()->name);
+  HeadlessUi ui;
+  app_->open_owned_part_editor(std::size_t{0});
+  ui.frames(3, frame());
+  EXPECT_TRUE(ui.item(kUnidentifiedWarning)) << "nothing identified yet";
+  click(ui, name, frame());
+  ui.frames(4, frame());  // the facts change the window's height
+  ASSERT_TRUE(app_->owned_part_window);
+  EXPECT_EQ(product_title(app_->owned_part_window->product_id), name);
+  EXPECT_EQ(app_->owned_part_window->reference, name);
+  EXPECT_FALSE(ui.item(kUnidentifiedWarning));
+
+  // One character typed in the search forgets the product, not the user's reference.
+  type_in(ui, "##owned_search", "x");
+  ASSERT_TRUE(app_->owned_part_window);
+  EXPECT_EQ(app_->owned_part_window->search, "x");
+  EXPECT_EQ(app_->owned_part_window->product_id, "");
+  EXPECT_EQ(app_->owned_part_window->reference, name);
+  EXPECT_TRUE(ui.item(kUnidentifiedWarning));
+
+  // Kept in that state, the part is its description alone.
+  click(ui, "Conserver seulement", frame());
+  const OwnedPart* kept = slot(app_->project, SlotRole::Gpu).choice.owned();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->label, name);
+  EXPECT_FALSE(kept->product_id) << "the forgotten product is not saved";
 }
 
 TEST_F(TowerDialogsUiTest, OwnedPartKeepButtons) {
@@ -220,16 +265,59 @@
   EXPECT_EQ(slot(app_->project, SlotRole::Cpu).choice.owned()->product_id, "ryzen-9950x");
 }
 
+// The slots may move while the window is open: what was typed for one role must not land in the
+// slot of another.
+TEST_F(TowerDialogsUiTest, OwnedPartIsNotKeptInASlotThatChangedRole) {
+  HeadlessUi ui;
+  app_->open_owned_part_editor(std::size_t{0});
+  ui.frames(3, frame());
+  type_in(ui, "##owned_label", "Carte de mon ancien PC");
+  std::vector<ProjectSlot>& slots = app_->project.slots;
+  ASSERT_GE(slots.size(), 2u);
+  ASSERT_EQ(slots[0].role, SlotRole::Gpu);
+  ASSERT_EQ(slots[1].role, SlotRole::Cpu);
+
+  std::iter_swap(slots.begin(), slots.begin() + 1);
+  for (const char* button : {"Conserver seulement", "Conserver et compléter ma tour"}) {
+    SCOPED_TRACE(button);
+    app_->toast.text.reset();
+    app_->notice.reset();
+    ui.frames(4, frame());
+    click(ui, button, frame());
+    EXPECT_EQ(toast(), kOwnedPartSlotMoved);
+    ASSERT_TRUE(app_->owned_part_window) << "the user closes it, as the message says";
+    EXPECT_EQ(app_->owned_part_window->reference, "Carte de mon ancien PC");
+    EXPECT_NE(app_->notice, "Mode hors ligne : aucune collecte ni reprise automatique.") << "no composition asked";
+    expect_nothing_kept();
+  }
+
+  // The role back at its index, the same window keeps what was typed.
+  std::iter_swap(slots.begin(), slots.begin() + 1);
+  app_->toast.text.reset();
+  ui.frames(4, frame());
+  click(ui, "Conserver seulement", frame());
+  EXPECT_EQ(toast(), kOwnedPartKept);
+  EXPECT_FALSE(app_->owned_part_window);
+  ASSERT_TRUE(slot(app_->project, SlotRole::Gpu).choice.owned());
+  EXPECT_EQ(slot(app_->project, SlotRole::Gpu).choice.owned()->label, "Carte de mon ancien PC");
+  EXPECT_TRUE(slot(app_->project, SlotRole::Cpu).choice.is_missing());
+}
+
 TEST_F(TowerDialogsUiTest, OwnedPartWindowClosedByItsTitleBar) {
   HeadlessUi ui;
   app_->open_owned_part_editor(std::size_t{2});
   ui.frames(3, frame());
+  // A description that could be kept, so that closing has something to discard.
+  type_in(ui, "##owned_label", "Carte mère de mon ancien PC");
+  ASSERT_TRUE(app_->owned_part_window);
+  ASSERT_EQ(app_->owned_part_window->reference, "Carte mère de mon ancien PC");
   const auto window = ui.window_rect(owned_part_window_name(*app_).c_str());
   ASSERT_TRUE(window);
   // The close button fills the right end of the title bar.
   const float size = ImGui::GetFontSize();
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   ui.click(ImVec2(window->max.x - pad.x - size / 2, window->min.y + pad.y + size / 2), frame());
+  expect_nothing_kept();
   EXPECT_FALSE(app_->owned_part_window);
   EXPECT_FALSE(app_->toast.text);
 }
